dropPairsOffTheLaw can leave a calibration pair in place although it exceeds both limits: more than five times the scatter of the pairs, and more than two thousandths of a degree from the polynomial through the others. This happens when another pair has a larger studentized deviation but is itself too close in degrees to be dropped, because the search then ends. The surviving pair is typically at an end of the scan, where it bends the spline. A harmless pair that ranks first should not shield it. Pairs within two thousandths of a degree must still be kept.

The loop in dropPairsOffTheLaw asks for the deviations of all pairs, takes the pair with the largest absolute studentized value as worst, and then applies two limits to that one pair. If its leftOut is at most kSmallestDeviation, the loop breaks. If its studentized value is at most kDeviationFactor, the pair gets a second look against the scatter of the others, and the loop breaks if that is not enough either.

The two limits use different measures, and this is where the fault lies. The ranking uses studentized, the residual over its own spread in units of the scatter. The first exit uses leftOut, the distance in degrees from the polynomial fitted without the pair. Breaking there is only right if the pair that ranks first in studentized also has the largest leftOut, or at least if no other pair has a leftOut above 0.002. Nothing guarantees that.

In a least-squares fit, the spread of a residual shrinks with the square root of one minus the leverage, while the leave-one-out residual is the residual divided by one minus the leverage itself. For the same studentized value, a pair with high leverage therefore lies much further from the others' polynomial than a pair with low leverage. High leverage belongs to the ends of the scan, so the shielded pair is typically an end pair and the shielding one sits among its neighbours.

Take a scatter of 0.0002 degrees. Pair A has a leverage of 0.2 and a raw deviation of 0.0015, so its studentized value is 7.5 and its leftOut is about 0.0017. Pair B, at an end, has a leverage of 0.9 and a raw deviation of 0.0013, so its studentized value is 6.5 and its leftOut is about 0.0041. The present loop picks A, finds 0.0017 not above 0.002, and breaks. B stays, although 6.5 is above 5 and 0.0041 is above 0.002. With the new selection A is not a candidate, B is chosen, 6.5 exceeds the factor, and B is erased.

The remedy is to apply the limit in degrees before the ranking instead of after it. Deviation gets a suspect() test that compares leftOut with kSmallestDeviation, and worstSuspect returns the suspect with the largest absolute studentized value, or no value when there is no suspect. The loop then ends for lack of suspects only when no pair at all is further than 0.002 degrees from the others' polynomial, which is what the constant is meant to say.

I considered ranking by leftOut instead, which would also have picked B. That would change which pair goes first even where the present choice is sound, because a noisy end pair can have the largest leftOut simply through its leverage. Studentized deviation is the fairer comparison between pairs of different leverage, so it stays the ranking and leftOut stays a filter. Turning the break into a step to the next pair would also work, but it needs a sorted order or a set of rejected indices for something a filter expresses directly.

The second look at a pair with a modest studentized value has to survive unchanged, since it catches an end pair that raises the scatter it is measured against. I move it into isOffTheLaw, together with the plain comparison and its comment. Choosing a pair and judging it are then separate steps, and the mixing of the two in one loop body is what let the early exit stand in for a verdict on all pairs. The second look is still given to one pair per pass, the chosen suspect; giving it to every suspect would make the check more eager on noisy scans, and the present problem does not call for that.

Where the pair that ranks first is itself a suspect, the outcome is as before. Suppose its studentized value is 4, its raw deviation is 0.0012, its leftOut is 0.010, and the others have a scatter of 0.0002 without it. The present lines compute 0.0012 over 0.0002, which is 6, and drop it. The new lines choose the same pair, fail the plain comparison with 4, reach the same 6 and drop it too. The outcome differs only when the first in rank is no suspect and some other pair is.

A few edge cases need care. When the fit fails, the list of deviations is empty; worstSuspect then finds nothing and the loop breaks, so the separate check for an empty list is no longer needed. A pair whose deviations are left at zero is never a suspect. A leftOut of exactly 0.002 is still kept, because both the old and the new comparison treat equality as close enough, and I word the comment on the constant accordingly. Every pass either erases one pair or ends the loop, so it still terminates.

Callers see the same signature and the same kind of count. calibrateFromScan's code refits its line when the count is above zero, so a newly caught pair leads to a refit without anything else to change. Scans with such a shielded pair will get a slightly different calibration, which is the purpose.

A test should pin down the shielding itself: pairs on a smooth law, one in the middle moved by a little under the limit in degrees and one at an end moved by clearly more, with sizes tuned so that the middle pair ranks first in studentized deviation. It should expect a count of 1 and check that the end pair is the one that is gone. A companion case with only the middle pair moved should expect 0, so that the limit in degrees keeps protecting small deviations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "peaks/ChannelPolynomial.h"
 
@@ -12,7 +13,7 @@
 constexpr std::size_t kFewestToKeep = 5;
 constexpr double kUncertaintyFactor = 6.0;
 constexpr double kDeviationFactor = 5.0;
-constexpr double kSmallestDeviation = 0.002;  // degrees: below this a pair is never suspect
+constexpr double kSmallestDeviation = 0.002;  // degrees: up to this a pair is never suspect
 constexpr double kSmallestScatter = 2e-4;     // degrees: the scatter a good scan reaches
 
 double median(std::vector<double> values) {
@@ -25,6 +26,9 @@
     double studentized = 0.0;  // residual over its own spread, in units of the pairs' scatter
     double leftOut = 0.0;      // degrees from the polynomial fitted without the pair
     double raw = 0.0;          // residual over its own spread, degrees
+
+    // Far enough from the others' polynomial to be dropped at all, whatever the scatter.
+    bool suspect() const { return std::fabs(leftOut) > kSmallestDeviation; }
 };
 
 struct Deviations {
@@ -62,6 +66,34 @@
     return {std::move(result), scatter};
 }
 
+// The suspect with the largest studentized deviation; none when no pair is suspect. The largest
+// studentized deviation of all pairs will not do: a pair amid the others (low leverage) can rank
+// first and yet be too close in degrees to be dropped, while a pair at an end (high leverage)
+// ranks below it and lies well beyond that limit.
+std::optional<std::size_t> worstSuspect(const std::vector<Deviation>& found) {
+    std::optional<std::size_t> worst;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!found[i].suspect()) continue;
+        if (!worst || std::fabs(found[i].studentized) > std::fabs(found[*worst].studentized)) worst = i;
+    }
+    return worst;
+}
+
+// Whether the suspect pairs[index] deviates too far for the scatter of the pairs; deviation is
+// its own, from the fit of all pairs.
+bool isOffTheLaw(const std::vector<MatchedReflection>& pairs, std::size_t index, const Deviation& deviation) {
+    if (std::fabs(deviation.studentized) > kDeviationFactor) return true;
+    // A pair at an end of the pairs pulls the polynomial towards itself (its leverage is high),
+    // and with it the residuals of its neighbours, which raises the scatter it is measured
+    // against: an impurity that moved the first reflection by a hundredth of a degree hid that
+    // way. Its scatter is then that of the others without it.
+    std::vector<MatchedReflection> others = pairs;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(index));
+    const Deviations without = deviations(others);
+    if (without.pairs.empty()) return false;
+    return std::fabs(deviation.raw / without.scatter) > kDeviationFactor;
+}
+
 }  // namespace
 
 std::size_t dropPairsOffTheLaw(std::vector<MatchedReflection>& pairs) {
@@ -77,25 +109,9 @@
 
     while (pairs.size() >= kFewestToTest) {
         const std::vector<Deviation> found = deviations(pairs).pairs;
-        if (found.empty()) break;
-        std::size_t worst = 0;
-        for (std::size_t i = 1; i < found.size(); ++i)
-            if (std::fabs(found[i].studentized) > std::fabs(found[worst].studentized)) worst = i;
-        if (std::fabs(found[worst].leftOut) <= kSmallestDeviation) break;
-        double studentized = found[worst].studentized;
-        if (std::fabs(studentized) <= kDeviationFactor) {
-            // A pair at an end of the pairs pulls the polynomial towards itself (its leverage is
-            // high), and with it the residuals of its neighbours, which raises the scatter it is
-            // measured against: an impurity that moved the first reflection by a hundredth of a
-            // degree hid that way. Its scatter is then that of the others without it.
-            std::vector<MatchedReflection> others = pairs;
-            others.erase(others.begin() + static_cast<std::ptrdiff_t>(worst));
-            const Deviations without = deviations(others);
-            if (without.pairs.empty()) break;
-            studentized = found[worst].raw / without.scatter;
-        }
-        if (std::fabs(studentized) <= kDeviationFactor) break;
-        pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(worst));
+        const std::optional<std::size_t> worst = worstSuspect(found);
+        if (!worst || !isOffTheLaw(pairs, *worst, found[*worst])) break;
+        pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(*worst));
     }
     return before - pairs.size();
 }
